In `panel_view.cpp`, the layout of the panel view is spelled out by hand in several places. The eight-switch word size, the sixteen addresses, the positions of the input switches and Beep, and the shifts that mark a word or a readout in `changed` are each repeated. `writeView` also chooses a switch's mark separately from `viewChange::of`. Nothing stops these copies from drifting apart, or two marks from sharing a bit. State the layout once, have `writeView` follow it, and make the build fail if marks collide. What the view holds must stay exactly the same.

The view is a flat record, and its header says that a page reads it directly from memory, so positions and bits are effectively an interface. The functions in this file each know part of that interface. `viewSwitchIndex` and `viewSwitch` know where each bank of switches lies, `viewChange::of` knows which bit marks a switch, and `writeView` knows both again. They agree today, but only because the same arithmetic has been written correctly each time.

The duplication is easy to point at. `viewChange::of` divides a program index by a literal 8, while the loop in `writeView` runs to a literal 16 and multiplies the address by 8 twice in its `std::copy_n` call. `viewSwitch` compares against `viewSwitchCount - 1` to recognise Beep, and `viewSwitchIndex` returns the same expression. For program switches, `writeView` does not go through `viewSwitchIndex` at all. It relies on the program bank starting at position 0.

The marks have the same problem. `writeView` sets `viewChange::firstWord << address`, `viewChange::input` and `viewChange::beepSwitch` by hand, although `viewChange::of` already exists to answer which bit marks a switch. If one of the two changes without the other, the view marks a different bit from the one that `viewChange::of` gives to its callers. The likely symptom is a switch that does not redraw, which is awkward to trace back to a shift in this file.

There is also a hazard that no line guards against. The readouts use bits 19 to 23, as the comment in `writeView` says, and `redRow` is bit 24. A sixth readout would shift `firstReadout` by 5 and land exactly on `redRow`. The present code would still compile, and a change to that readout would also claim that the PC's row had moved. The program words sit just as close, because bits 0 to 15 are theirs and `input` is bit 16.

So I want the layout stated once, near the top of the file, and used from there. The size of a word becomes a named constant, and the number of words follows from `PanelSwitches::programBitCount`. The start of the input switches and the position of Beep become constants too. Two tiny `constexpr` functions give the bit for an address and the bit for a readout. `viewSwitchIndex`, `viewSwitch`, `viewChange::of` and the loops then all read from these.

For the switches themselves, I prefer one helper that copies a run of switches of a bank and returns the bits that mark them. For each switch it takes the position from `viewSwitchIndex`, the state from `switchAt` and the bit from `viewChange::of`. The three copying forms in `writeView`, namely `std::copy_n`, `std::copy` and a single assignment, become three calls with different arguments. A switch copied through this helper always comes with its mark, provided that the caller keeps the returned value.

Another option is a writer class with a method for each part of the view, which would hold the gathered bits itself. I decide against it because the clock, the red row and the history have no second copy of their layout, so wrapping them would only move lines around. Moving the new constants into the header is also unattractive. Other files have no need of them, and keeping them in the unnamed namespace leaves the interface alone.

The collision check fits a `static_assert`, since every bit involved is a compile-time constant. A `constexpr` function walks the word bits, the readout bits and the six single marks, including `historyAfresh`. It fails if a bit is 0 or has already been taken. Two smaller assertions support it. One says that `words` and `statements` have a row for each program word, and the other says that Beep's position is `viewSwitchCount - 1`, because the comments and the range check still speak in those terms.

An example with a program word: suppose `change.words` has only bit 3 set. At present `std::copy_n` copies switches 24 to 31 to the same positions in the view, and the loop then sets `firstWord << 3`, which is 8. With the helper, the first index is 3 times 8, so the same eight switches are copied. Each of them divides to address 3, so `viewChange::of` gives 8 every time, and combining eight equal bits with a bitwise OR still gives 8.

An example with the positions: `programBitCount` is 128 and `inputBitCount` is 4, so the input switches start at 128 and Beep lies at 132. Index 130 gives input switch 2 today, because 130 is below `viewSwitchCount - 1` and 130 minus 128 is 2. It gives the same with the named positions. Index 132 still falls through to Beep, and 133 and -1 still give `std::nullopt`, since the range check does not change.

The row texts need a little care. The bit for an address marks the switches, the bits text and the statement together, and the explicit line that sets it goes away because the helper's result already contains it. I want a short comment there, so that nobody concludes that the two `put` calls are unmarked. The bit is now gathered before the texts are written rather than after, which makes no difference because it only goes into the local `changed`.

`switchAt` returns a pointer, and its header promises nothing for an index outside the bank. The helper dereferences it directly, which is sound because its callers only pass whole words of the program, the whole input bank, or Beep at index 0. The helper's comment should state that requirement. A greyed switch must also keep its state in the view, and copying the `SwitchState` itself does that, just as the present copies do.

No result changes, so the existing tests of the view should hold as they are. A useful extra test would set one switch in each bank, write the view, and check that `changed` equals `viewChange::of` for that switch and that the state sits at `viewSwitchIndex`. A round trip through `viewSwitch` and `viewSwitchIndex` over every valid index would pin the positions. The collision rule needs no runtime test, because a violation does not compile.

@@ -16,6 +16,56 @@
 static_assert(4 * std::max(catalogue::lampOn.size(), catalogue::lampOff.size()) <= sizeof ViewText::bytes,
               "four lamps fit in a view's text");
 
+// The program switches come in words of eight, one word to an address of the listing.
+constexpr int switchesPerWord = 8;
+constexpr int wordCount = PanelSwitches::programBitCount / switchesPerWord;
+static_assert(std::tuple_size_v<decltype(PanelView::words)> == wordCount &&
+                  std::tuple_size_v<decltype(PanelView::statements)> == wordCount,
+              "the listing has one row for each program word");
+
+// Where the input switches start and where Beep lies among the view's switches.
+constexpr int inputPlace = PanelSwitches::programBitCount;
+constexpr int beepPlace = inputPlace + PanelSwitches::inputBitCount;
+static_assert(beepPlace == viewSwitchCount - 1, "Beep is the last of the view's switches");
+
+// The bits of `changed` that mark the row at an address and a readout.
+constexpr std::uint32_t wordBit(int address) {
+    return viewChange::firstWord << address;
+}
+constexpr std::uint32_t readoutBit(int readout) {
+    return viewChange::firstReadout << readout;
+}
+
+// Whether no two marks in `changed` share a bit.
+constexpr bool changeBitsAreDistinct() {
+    std::uint32_t taken = 0;
+    bool distinct = true;
+    const auto take = [&taken, &distinct](std::uint32_t bit) {
+        distinct = distinct && bit != 0 && (taken & bit) == 0;
+        taken |= bit;
+    };
+    for (int address = 0; address < wordCount; ++address) take(wordBit(address));
+    for (int readout = 0; readout < readoutCount; ++readout) take(readoutBit(readout));
+    for (const std::uint32_t bit : {viewChange::input, viewChange::beepSwitch, viewChange::clock,
+                                    viewChange::redRow, viewChange::history, viewChange::historyAfresh})
+        take(bit);
+    return distinct;
+}
+static_assert(changeBitsAreDistinct(), "each mark in changed has a bit of its own");
+
+// Copies `count` switches of a bank, from index `first` on, to their places in the view, and gives
+// the bits that mark them. All of them must exist in the bank.
+std::uint32_t putSwitches(PanelView& view, const PanelSwitches& switches, SwitchBank bank, int first,
+                          int count) {
+    std::uint32_t bits = 0;
+    for (int index = first; index < first + count; ++index) {
+        const SwitchRef which{bank, index};
+        view.switches[static_cast<std::size_t>(viewSwitchIndex(which))] = *switchAt(switches, which);
+        bits |= viewChange::of(which);
+    }
+    return bits;
+}
+
 // Cuts the text to at most sizeof field.bytes (23) bytes, so the length always fits its uint8_t
 // and the copy never overruns the field. A 30-byte text keeps its first 23 bytes.
 void put(ViewText& field, const std::string& text) {
@@ -30,19 +80,18 @@
 int viewSwitchIndex(SwitchRef which) {
     switch (which.bank) {
         case SwitchBank::Program: return which.index;
-        case SwitchBank::Input: return PanelSwitches::programBitCount + which.index;
+        case SwitchBank::Input: return inputPlace + which.index;
         case SwitchBank::Beep: break;
     }
-    return viewSwitchCount - 1;
+    return beepPlace;
 }
 
 // Inverse of viewSwitchIndex. Any index below 0 or at or past viewSwitchCount gives nullopt, and
 // the last index always gives Beep with index 0.
 std::optional<SwitchRef> viewSwitch(int index) {
-    constexpr int program = PanelSwitches::programBitCount;
     if (index < 0 || index >= viewSwitchCount) return std::nullopt;
-    if (index < program) return SwitchRef{SwitchBank::Program, index};
-    if (index < viewSwitchCount - 1) return SwitchRef{SwitchBank::Input, index - program};
+    if (index < inputPlace) return SwitchRef{SwitchBank::Program, index};
+    if (index < beepPlace) return SwitchRef{SwitchBank::Input, index - inputPlace};
     return SwitchRef{SwitchBank::Beep, 0};
 }
 
@@ -60,7 +109,7 @@
 // its own.
 std::uint32_t viewChange::of(SwitchRef which) {
     switch (which.bank) {
-        case SwitchBank::Program: return firstWord << (which.index / 8);
+        case SwitchBank::Program: return wordBit(which.index / switchesPerWord);
         case SwitchBank::Input: return input;
         case SwitchBank::Beep: break;
     }
@@ -74,22 +123,20 @@
     const PanelSwitches& switches = session.switches();
     // Bit n of change.words stands for address n. Each address that is set copies its 8 switches
     // and relists that row. Address 3, for example, copies switches 24 to 31.
-    for (int address = 0; address < 16; ++address) {
+    for (int address = 0; address < wordCount; ++address) {
         if (((change.words >> address) & 1) == 0) continue;
-        std::copy_n(switches.program.begin() + address * 8, 8, view.switches.begin() + address * 8);
+        // The bit that marks these switches marks the row's two texts as well.
+        changed |= putSwitches(view, switches, SwitchBank::Program, address * switchesPerWord,
+                               switchesPerWord);
         const ListingRow row = listingRow(switches, address);
         put(view.words[static_cast<std::size_t>(address)], row.bits);
         put(view.statements[static_cast<std::size_t>(address)], row.statement);
-        changed |= viewChange::firstWord << address;
     }
     if (change.input) {
-        std::copy(switches.input.begin(), switches.input.end(),
-                  view.switches.begin() + viewSwitchIndex({SwitchBank::Input, 0}));
-        changed |= viewChange::input;
+        changed |= putSwitches(view, switches, SwitchBank::Input, 0, PanelSwitches::inputBitCount);
     }
     if (change.beepSwitch) {
-        view.switches[static_cast<std::size_t>(viewSwitchIndex({SwitchBank::Beep, 0}))] = switches.beep;
-        changed |= viewChange::beepSwitch;
+        changed |= putSwitches(view, switches, SwitchBank::Beep, 0, 1);
     }
     if (change.clock) {
         view.clockOption = session.clockOption();
@@ -100,7 +147,7 @@
     for (int readout = 0; readout < readoutCount; ++readout) {
         if (!change.names(Readout(readout))) continue;
         put(view.readouts[static_cast<std::size_t>(readout)], readoutText(session.state(), Readout(readout)));
-        changed |= viewChange::firstReadout << readout;
+        changed |= readoutBit(readout);
     }
     if (change.redRow) {
         view.redRow = session.state().pc;
